When a double-byte locale's lead bytes fall into more than six separate ranges, the ranges after the sixth are silently dropped, yet names are still announced as readable by lead bytes. A character starting with a dropped lead byte is then split in two, and its second byte can be mistaken for a letter or punctuation of its own. Such a locale should be announced as one whose characters the locale's decoder must tell apart, and should report no lead-byte ranges. Double-byte locales that fit six ranges must keep the ranges and the reading they have today.

`LinuxLeadByteRanges` and `LinuxCoding` together tell the rest of the program how to step through a name. The first gives the lead bytes of a double-byte code page as (low, high) pairs, and the second says whether those pairs are enough. For a double-byte page the two answers only make sense as a set, because a caller that is told `NLS_BYTES` has nothing but the ranges to go by.

The output array has twelve bytes, so it has room for six pairs. The scan walks all byte values, opens a range at a lead byte and closes it at the next byte that is not one. When it is about to store a seventh pair it finds `pairs == 6` and breaks out of the loop. The function then returns 0, which is the same result as for a complete list, so the caller cannot know that lead bytes are missing.

`LinuxCoding` does not make up for this. It answers `NLS_MULTIBYTE` only when `MB_CUR_MAX` is above 2 and at most `NLS_CHAR_MAX`, so a page with exactly two bytes a character gets `NLS_BYTES`, however its lead bytes are spread. The cause is therefore that the limit on pairs is known in one function, while the decision that depends on it is taken in the other.

As an example, take a page with `MB_CUR_MAX` equal to 2 whose lead bytes are 0x81, 0x83, 0x85, 0x87, 0x89, 0x8B and 0x8D, with other bytes between them that begin no double-byte character. Each lead byte is a range of its own, which makes seven. Today the pairs run from (0x81, 0x81) to (0x8B, 0x8B), the loop breaks at b equal to 0x8E, and 0x8D is lost. The coding is still `NLS_BYTES`, so the character 0x8D 0x61 is read as a stray byte followed by the letter a. If a caller upper-cases that a, the second byte becomes 0x41, and the name then holds a different character or an invalid one.

With the new code the same page gives a count of 7 from `FoldLeadBytes`. `LinuxCoding` compares this with `LEAD_PAIRS_MAX`, which is 6, and answers `NLS_MULTIBYTE`, while `LinuxLeadByteRanges` leaves its twelve bytes at zero. The platform interface already defines `NLS_MULTIBYTE` as the case in which only the locale's decoder knows the characters, and names are then stepped over by `CharLength`. The pair 0x8D 0x61 should therefore be taken as one character of two bytes.

An ordinary page does not change. With lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, the present scan writes 0x81, 0x9F, 0xE0, 0xFC and leaves the remaining eight bytes zero. The new scan finds the same two pairs and returns 2, so they are copied out whole, and the coding stays `NLS_BYTES`. The extra cost is a second scan of 256 bytes when the coding is asked for, which is probably done rarely enough not to matter.

The boundary needs care. Six ranges fill the array exactly and are complete, so they must still be reported, and the page must still be `NLS_BYTES`. For this reason both functions accept a count up to and including `LEAD_PAIRS_MAX`, and only a seventh range moves the page to the decoder. The scan also has to go on counting after the sixth pair without writing past the array, so storing a pair depends on `pairs < LEAD_PAIRS_MAX`, while the increment always happens.

I considered making the array longer, but its size of 12 belongs to the `NlsOps` interface and to every implementation of it, so the limit has to stay. Merging neighbouring ranges until six remain would fit the array, but the bytes between them would then count as lead bytes. In the example, a single-byte character at 0x82 would swallow the byte after it, which only moves the error to other names.

Returning an error from `LinuxLeadByteRanges` would at least end the silence, but it would leave the user of such a locale without a way to read names, although the interface already offers one. Announcing each double-byte page as `NLS_MULTIBYTE` would be simpler still. However, it would change how ordinary pages are read, and the interface describes them as `NLS_BYTES` with their lead bytes given by the ranges.

When the page does not fit, I prefer empty ranges to the first six. A partial list invites the same misreading in any code that looks at the ranges without asking for the coding. Empty ranges are also what the function already gives when `MB_CUR_MAX` is not 2, so a caller meets the same combination of `NLS_MULTIBYTE` and no ranges that the longer code pages produce.

To keep the two answers from drifting apart, both rest on one scan. `IsLeadByte` holds the question put to `mbrtowc`, with a fresh state for each byte, and `FoldLeadBytes` holds the folding and returns the number of pairs that the page needs. The loop still runs to 256, so that a range ending at 0xFF is closed, and the test `b < 256` keeps that last step from being looked up as a byte. The checks for a UTF-8 or "C" locale stay ahead of the scan in both functions.

The comment at the top says that a code page of at most two bytes a character is told apart by its lead bytes. That is no longer true of every such page, so it has to name the exception. What it says about GB18030, EUC-JP and EUC-TW still holds, including the reason that a lead byte there may begin characters of several lengths.

The double-byte locales in common use probably need only a few ranges, so a test of the new case most likely needs a locale built from a small character map of its own. It should pin down that seven ranges give `NLS_MULTIBYTE` and twelve zero bytes, and that a character behind the seventh lead byte has length 2. A second map with exactly six ranges should give `NLS_BYTES` and all six pairs, and an ordinary double-byte locale should keep its present pairs.

@@ -3,8 +3,10 @@
 // in its byte maps: a byte of a UTF-8 sequence is no letter of its own and
 // must never be re-cased or taken for half of a double-byte character.
 // A code page of at most two bytes a character is told apart by its lead
-// bytes; any longer one (GB18030, EUC-JP, EUC-TW) only by the C library's
-// decoder, since a lead byte there may begin characters of several lengths.
+// bytes, as long as they fit the ranges LeadByteRanges can give.  One whose
+// lead bytes are too scattered for that, and any longer one (GB18030,
+// EUC-JP, EUC-TW), where a lead byte may begin characters of several
+// lengths, is told apart only by the C library's decoder.
 // Whole characters are read, classified and re-cased by the C library's
 // own tables (glibc's C.UTF-8 holds the full simple case mapping).
 #include "platform/platform.h"
@@ -18,6 +20,9 @@
 #include <cwctype>
 #include <langinfo.h>
 
+// The most (low, high) lead-byte pairs that LeadByteRanges has room for.
+constexpr int LEAD_PAIRS_MAX = 6;
+
 static bool IsUtf8OrC()
 {
     const char* codeset = nl_langinfo(CODESET);
@@ -25,31 +30,48 @@
     return strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// A lead byte is one the locale reports as the incomplete start of a
+// character.
+static bool IsLeadByte(int b)
+{
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    char c = static_cast<char>(b);
+    return mbrtowc(nullptr, &c, 1, &state) == static_cast<size_t>(-2);
+}
+
+// Folds consecutive lead bytes of a double-byte code page into (low, high)
+// pairs and writes the first LEAD_PAIRS_MAX of them into ranges, with zeros
+// after them.  Returns the number of pairs the code page needs: when it is
+// above LEAD_PAIRS_MAX, ranges does not hold every lead byte.
+static int FoldLeadBytes(unsigned char ranges[2 * LEAD_PAIRS_MAX])
+{
+    memset(ranges, 0, 2 * LEAD_PAIRS_MAX);
+    int pairs = 0;
+    int low = -1;
+    for (int b = 0; b <= 256; b++) {
+        const bool lead = b < 256 && IsLeadByte(b);
+        if (lead && low < 0) low = b;
+        if (!lead && low >= 0) {
+            if (pairs < LEAD_PAIRS_MAX) {
+                ranges[2 * pairs] = static_cast<unsigned char>(low);
+                ranges[2 * pairs + 1] = static_cast<unsigned char>(b - 1);
+            }
+            pairs++;
+            low = -1;
+        }
+    }
+    return pairs;
+}
+
 static int LinuxLeadByteRanges(unsigned char ranges[12])
 {
     memset(ranges, 0, 12);
     if (IsUtf8OrC() || MB_CUR_MAX != 2) return 0;
-    // A lead byte is one the locale reports as the incomplete start of a
-    // character; consecutive lead bytes are folded into ranges.
-    int pairs = 0;
-    int low = -1;
-    for (int b = 0; b <= 256; b++) {
-        bool lead = false;
-        if (b < 256) {
-            mbstate_t state;
-            memset(&state, 0, sizeof state);
-            char c = static_cast<char>(b);
-            lead = mbrtowc(nullptr, &c, 1, &state) == static_cast<size_t>(-2);
-        }
-        if (lead && low < 0) low = b;
-        if (!lead && low >= 0) {
-            if (pairs == 6) break;
-            ranges[2 * pairs] = static_cast<unsigned char>(low);
-            ranges[2 * pairs + 1] = static_cast<unsigned char>(b - 1);
-            pairs++;
-            low = -1;
-        }
-    }
+    // Some of the lead bytes would be worse than none: a code page that
+    // does not fit gives no pairs, and LinuxCoding names the decoder.
+    unsigned char found[2 * LEAD_PAIRS_MAX];
+    if (FoldLeadBytes(found) <= LEAD_PAIRS_MAX) memcpy(ranges, found, sizeof found);
     return 0;
 }
 
@@ -69,6 +91,11 @@
     if (codeset && strcmp(codeset, "UTF-8") == 0) return NLS_UTF8;
     if (IsUtf8OrC()) return NLS_BYTES;
     const size_t most = MB_CUR_MAX;
+    if (most == 2) {
+        // Lead bytes serve only when LinuxLeadByteRanges can give them all.
+        unsigned char ranges[2 * LEAD_PAIRS_MAX];
+        return FoldLeadBytes(ranges) <= LEAD_PAIRS_MAX ? NLS_BYTES : NLS_MULTIBYTE;
+    }
     return most > 2 && most <= NLS_CHAR_MAX ? NLS_MULTIBYTE : NLS_BYTES;
 }
 
